When the real pass and the plain reference disagree, the text from ConvertDifference and UpgradeDifference is hard to act on. It does not say which pass ran or with which options, it shows just the first differing row or box, the save mismatch carries no numbers, and raw control characters and file bytes go straight into the message. A report should state the case it came from, show several differing rows and boxes, give both save counts, locate a byte difference by line, and stay printable. Agreement must still give an empty string.

The two entry points return one string: empty when the real pass and the reference agree, otherwise a description of what differs. The comparison itself is sound, so I want to leave its verdict alone. What is weak is the description, and that string is probably most of what a person has to work from after a random or fuzzed run fails.

The first gap is the missing case. ConvertDifference and UpgradeDifference each hand back the result of Difference as it is. The engine test concatenates a convert result and an upgrade result, and it draws the convert case, the project flag and the saving flag at random. A line about row 3 in that combined text could belong to either pass, and nothing tells which control kinds were on or whether saving was refused. Those facts are in the parameters at the moment of return, so that is the natural place to add them.

I therefore put one heading in front of any non-empty difference. For a conversion it names the twelve kinds as ones and zeros in their array order, and it mentions each combo option that is on. For an upgrade it says whether the file was treated as a project file. Both headings end with the number of input bytes, whether those bytes could be read as text, and whether saving works. The readability flag is simply whether the decoded optional has a value, which is the same condition that already selects the reference's unreadable result.

The heading must not break the contract that an empty string means agreement. The helper that adds it returns an empty string first when the difference is empty, so a passing check that compares with "" still gets exactly that. I prefer this to building the heading inside Difference, because Difference does not know which pass ran and would need the options of both passes as parameters.

The second gap is in ListDifference. It finds the first mismatch with std::mismatch and prints just that pair, although the comment at the top of the file promises each difference. Take own rows A, X, C, Y against reference rows A, B, C, D. Today the report is row 1 with X against B, and the disagreement at row 3 stays hidden until the first one is fixed. With the new loop both row 1 and row 3 are reported, and the equal row 2 between them is skipped.

Simply printing all unequal indexes would be too noisy, though. If the real pass leaves out one row near the start, every later index is shifted, and nearly the whole log would be reported as different. So I also strip the equal items at the end of both lists before pairing what remains. With own rows A, C, D and reference rows A, B, C, D, the present code says row 1 is C but plainly B, which suggests a changed text. The new code strips C and D from both ends and says row 1 is none but plainly B, which is what happened.

Stripping the tail needs a bound, because repeated rows could otherwise be matched twice, once from the front and once from the back. The loop stops when either end reaches the first mismatch. Unequal lists still always give text. If their lengths are equal, the items at the first mismatch differ and both stay in range. If the lengths differ, one remaining range is longer than the other, and its surplus item is reported against "none".

This is not a full alignment. Two separate omissions still leave a shifted stretch between them, and the pairs in that stretch are compared by index. A longest-common-subsequence comparison would handle that, but it is a lot of machinery for a test helper, and the mistakes in it would be mistakes in the oracle's own report. Instead I cap the output at eight differing items per list and state how many more differ, so a badly shifted log stays short without hiding its extent.

The third gap is raw characters. Cells and box texts go through ToUtf8, which gives valid UTF-8 but leaves a carriage return or a tab as it is, and the byte excerpt copies file bytes with no conversion at all. In a terminal a carriage return can overwrite the line, and a byte above 0x7F on its own is not valid UTF-8. I add one small escaping helper that writes such characters as a backslash, an x and two hex digits, and doubles a backslash so that a literal one cannot be confused with an escape.

Cells and file bytes need slightly different treatment. After ToUtf8 the bytes above 0x7F form real characters, and a reader wants to see an accented letter in a row rather than its encoding. File bytes can be in a code page or in UTF-16, so there the high bytes have to be escaped. A single flag on the helper expresses that difference, and control characters are escaped in both modes.

The byte report has a smaller flaw besides. Its comment says it shows 120 bytes from the first difference, but substr starts up to 60 bytes earlier and takes 120 in total, so only 60 bytes follow once the offset is at least 60. I make the window 60 bytes on each side and mark the exact spot, because today the reader has to compare the two excerpts by eye to find it. The offset never exceeds either length, as both sides are equal up to that point, so taking the excerpt is safe even when one side ends there.

For a concrete case, let the own bytes be AB, CR, LF, C and the expected bytes AB, CR, LF, D. The present text says the bytes differ at 4 and then prints two excerpts that each break across lines. The new text says they differ at 4 on line 2, gives both lengths as 5, and prints AB\x0D\x0A>>>C above AB\x0D\x0A>>>D. The line number counts line feeds in the common beginning, so it is the same for both sides. For a UTF-16 file it is only an approximation, which is acceptable beside the exact offset.

The save check keeps its condition: one attempt when the reference wrote, none otherwise. Its message now carries both numbers, since no save and two saves point to quite different faults. The wording of non-empty reports changes throughout, but the callers I know of store the string, join it with another or compare it with the empty string, so none of them should depend on the old phrases.

The existing comparisons should pin the important property, which is that agreement yields an empty string for convert and upgrade, including the lengths that cannot be read. The report text itself is harder to test from outside, because it appears only when the engines disagree. Temporarily breaking a rule in the engine would be a reasonable manual check that the heading, the paired rows and the marked excerpt read as intended.

@@ -1,8 +1,9 @@
 /*
  * Checks the real convert and upgrade passes against the plain reference on the same file bytes.
  * The real pass runs on a FakeWorld holding one file, logging into a RecordedLog; the reference
- * works on the decoded text. The result lists each difference in log rows, reported boxes, number
- * of saves and the final file bytes, and an empty string means both agree.
+ * works on the decoded text. An empty result means both agree. Otherwise it opens with the case that
+ * was run and lists the differences in log rows, reported boxes, number of saves and the final file
+ * bytes; long lists of differing rows or boxes are cut short.
  */
 #include "tests/support/AgainstPlain.h"
 
@@ -16,7 +17,10 @@
 #include "tests/support/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta::testing {
@@ -25,6 +29,30 @@
 
 // The single file of every run; reference runs are given the name a.frm.
 const std::u16string kPath = u"C:\\Work\\a.frm";
+
+// How much a report shows: differing items of one list, and bytes on each side of the first difference.
+constexpr std::size_t kMostItems = 8;
+constexpr std::size_t kContext = 60;
+
+// Control characters become \x and two hex digits, and a backslash is doubled. Bytes beyond ASCII are
+// kept in UTF-8 text and escaped in anything else.
+std::string Escaped(std::string_view sBytes, bool bIsUtf8) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string sText;
+    for (const char c : sBytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') sText.append("\\\\");
+        else if (b >= 0x20 && b != 0x7F && (b < 0x80 || bIsUtf8)) sText += c;
+        else sText.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    return sText;
+}
+
+// The bytes around position nAt, which is marked with ">>>"; nAt is at most the length.
+std::string Excerpt(std::string_view sBytes, std::size_t nAt) {
+    const std::size_t nFrom = nAt - std::min<std::size_t>(nAt, kContext);
+    return Escaped(sBytes.substr(nFrom, nAt - nFrom), false) + ">>>" + Escaped(sBytes.substr(nAt, kContext), false);
+}
 
 struct Run {
     Run(std::string_view sBytes, bool bSaves) {
@@ -57,7 +85,7 @@
 std::string RowText(const reference::PlainLogRow& row) {
     std::string sText;
     for (const std::u16string& sCell : row.cells)
-        sText.append(ToUtf8(sCell)).append("|");
+        sText.append(Escaped(ToUtf8(sCell), true)).append("|");
     // Cells are joined with '|', followed by the fore and back colours.
     return sText.append(std::to_string(row.fore)).append("|").append(std::to_string(row.back));
 }
@@ -65,35 +93,62 @@
 template<typename Item, typename Show>
 std::string ListDifference(const char* sWhat, const std::vector<Item>& ours, const std::vector<Item>& plain,
                            Show&& show) {
-    // Equal lists give an empty string. Otherwise it reports the first index where they differ,
-    // with both items there, writing "none" for a list that already ended.
+    // Equal lists give an empty string. Otherwise the equal items at both ends are left out, so that
+    // one missing item does not make all later ones differ. What remains is compared index by index,
+    // writing "none" for a side that has no item left.
     if (ours == plain) return {};
-    const auto [own, other] = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end());
-    std::string sText(sWhat);
-    sText.append(" ").append(std::to_string(own - ours.begin())).append(": ");
-    sText.append(own == ours.end() ? "none" : show(*own)).append(" but plainly ");
-    return sText.append(other == plain.end() ? "none" : show(*other)).append("\n");
+    const auto own = std::mismatch(ours.begin(), ours.end(), plain.begin(), plain.end()).first;
+    const auto nFrom = static_cast<std::size_t>(own - ours.begin());
+    std::size_t nOwnEnd = ours.size();
+    std::size_t nPlainEnd = plain.size();
+    while (nOwnEnd > nFrom && nPlainEnd > nFrom && ours[nOwnEnd - 1] == plain[nPlainEnd - 1]) {
+        --nOwnEnd;
+        --nPlainEnd;
+    }
+    std::string sText;
+    std::size_t nDiffering = 0;
+    for (std::size_t n = nFrom; n < std::max<std::size_t>(nOwnEnd, nPlainEnd); ++n) {
+        if (n < nOwnEnd && n < nPlainEnd && ours[n] == plain[n]) continue;
+        if (++nDiffering > kMostItems) continue;
+        sText.append(sWhat).append(" ").append(std::to_string(n)).append(": ");
+        sText.append(n < nOwnEnd ? show(ours[n]) : "none").append(" but plainly ");
+        sText.append(n < nPlainEnd ? show(plain[n]) : "none").append("\n");
+    }
+    if (nDiffering > kMostItems)
+        sText.append(sWhat).append(": ").append(std::to_string(nDiffering - kMostItems)).append(" more differ\n");
+    return sText;
 }
 
 std::string Difference(const Run& run, std::string_view sRead, bool bSaves, const reference::PlainResult& plain) {
     std::string sText = ListDifference("row", RowsOf(run.grid), plain.rows, RowText);
-    sText += ListDifference("box", run.world.boxes, plain.boxes, [](const std::u16string& s) { return ToUtf8(s); });
+    sText += ListDifference("box", run.world.boxes, plain.boxes,
+                            [](const std::u16string& s) { return Escaped(ToUtf8(s), true); });
     // The real pass must save exactly once when the reference wrote, and never otherwise.
-    if (run.world.writes.size() != (plain.written ? 1u : 0u)) sText += "number of saves differs\n";
+    const std::size_t nSaves = plain.written ? 1 : 0;
+    if (run.world.writes.size() != nSaves)
+        sText += "saves: " + std::to_string(run.world.writes.size()) + " but plainly " + std::to_string(nSaves) + "\n";
     // The expected bytes are the reference text in Windows-1252 when it wrote and saving works;
     // otherwise they are the original bytes unchanged.
     const std::string sExpected = plain.written && bSaves ? Windows1252().TextToBytes(plain.text) : std::string(sRead);
     const std::string& sOwn = run.world.Bytes(kPath);
     if (sOwn != sExpected) {
-        const auto [own, other] = std::mismatch(sOwn.begin(), sOwn.end(), sExpected.begin(), sExpected.end());
+        const auto own = std::mismatch(sOwn.begin(), sOwn.end(), sExpected.begin(), sExpected.end()).first;
         const auto nAt = static_cast<std::size_t>(own - sOwn.begin());
-        // Shows up to 60 bytes before the first difference and 120 bytes from there, for both
-        // sides.
-        const std::size_t nFrom = nAt - std::min<std::size_t>(nAt, 60);
-        sText += "bytes differ at " + std::to_string(nAt) + ": ..." + sOwn.substr(nFrom, 120) + "... but plainly ..." +
-                 sExpected.substr(nFrom, 120) + "...\n";
+        // Both sides are equal before nAt, so the line, counted from 1 by line feeds, holds for both.
+        const auto nLine = std::count(sOwn.begin(), own, '\n') + 1;
+        sText += "bytes differ at " + std::to_string(nAt) + ", line " + std::to_string(nLine) + ", length " +
+                 std::to_string(sOwn.size()) + " but plainly " + std::to_string(sExpected.size()) + ":\n";
+        sText += "  ours:  " + Excerpt(sOwn, nAt) + "\n  plain: " + Excerpt(sExpected, nAt) + "\n";
     }
     return sText;
+}
+
+// Puts the case that was run in front of a difference. No difference stays an empty string.
+std::string WithCase(std::string sCase, std::string_view sBytes, bool bReadable, bool bSaves,
+                     const std::string& sDifference) {
+    if (sDifference.empty()) return {};
+    sCase.append(", ").append(std::to_string(sBytes.size())).append(bReadable ? " bytes" : " unreadable bytes");
+    return sCase.append(bSaves ? ", saving works:\n" : ", saving refused:\n").append(sDifference);
 }
 
 } // namespace
@@ -115,7 +170,14 @@
     AddColumns(run.grid, {u"src", u"line", u"descr"});
     RunLog log(run.world, run.grid, RunLog::Columns::SourceLineDescription);
     ConvertFile(kPath, plainCase.options, run.world, log);
-    return Difference(run, sBytes, plainCase.bSaves, plain);
+    // The kinds are written as ones and zeros, in the order of the array.
+    std::string sCase = "convert, kinds ";
+    for (const bool bKind : plainCase.kinds)
+        sCase += bKind ? '1' : '0';
+    if (plainCase.options.bUseTextLikeCombos) sCase += ", text-like combos";
+    if (plainCase.options.bUseComboImages) sCase += ", combo images";
+    return WithCase(sCase, sBytes, sText.has_value(), plainCase.bSaves,
+                    Difference(run, sBytes, plainCase.bSaves, plain));
 }
 
 // Same comparison as for converting, but for the upgrade pass with two log columns.
@@ -128,7 +190,8 @@
     AddColumns(run.grid, {u"src", u"descr"});
     RunLog log(run.world, run.grid, RunLog::Columns::SourceDescription);
     UpgradeFile(kPath, bIsProjectFile, run.world, log);
-    return Difference(run, sBytes, bSaves, plain);
+    return WithCase(bIsProjectFile ? "upgrade, project file" : "upgrade, no project file", sBytes, sText.has_value(),
+                    bSaves, Difference(run, sBytes, bSaves, plain));
 }
 
 } // namespace orvanta::testing
